WavWriter is meant for runs too long to hold in memory, but the header sizes stay at their placeholders until close. If the process is killed midway, the file says it holds no audio, even though the samples may be in it. Please keep the sizes reasonably current while appending, so that an interrupted long recording still plays up to a recent point, losing around a mebibyte at most. Files that are closed normally must come out byte for byte as they do today. If updating the sizes fails, append should report it like any other failed write.

The header starts out with a RIFF size of HEADER_BYTES - 8, which is 36, and a data size of 0. Both fields are marked as patched by close(), and close is where the real values are written. Between those two moments append only adds to data_bytes_ in memory, so the file itself says it is empty for the whole length of the run.

That is harmless for a short clip, but the class exists for runs too long to hold in memory, and those are the runs most likely to be interrupted. The destructor calls close, so an ordinary early return is covered. A crash or a kill signal runs no destructor, though, and then the header keeps its 36 and 0. A reader that trusts the data size finds no samples, and someone has to repair the header by hand.

The remedy is to let append patch the sizes now and then, using the same arithmetic as close. I move the two seeks and writes out of close into patch_sizes, which takes the stream and the byte count, and both callers use it. Keeping one copy matters here, because the RIFF size and the data size must always agree, and a second hand-written version could drift from the first.

Patching on every append would be the simplest rule, but it costs two seeks into the header, one seek back and a flush each time. A caller that appends small audio blocks would pay that for every block. I prefer a fixed interval, CHECKPOINT_BYTES, set to 1 MiB. At four bytes per frame and 44100 frames per second that is just under six seconds of sound, which is a small loss for a long recording and a rare enough interruption of the stream.

The interval needs no new member. The count before the append and the count after it are both at hand, and dividing each by CHECKPOINT_BYTES tells whether a multiple was reached or passed between them. This also works when one append is larger than the interval: the quotients differ, and a single patch covers everything written so far. After a successful append returns, the header therefore lags the data by less than 1 MiB. While a single very long append is still running, its samples are not counted yet, which I accept because callers with long runs append in pieces.

Take a caller that appends 4096 frames at a time, which is 16384 bytes. After 100 appends the count is 1638400. Under the present lines the header still holds 36 and 0 at that point, so a kill leaves a file that claims to be empty. Under the new lines the 64th append brings the count from 1032192 to exactly 1048576, the quotient goes from 0 to 1, and the header then reads 1048612 for RIFF and 1048576 for data. A kill after the 100th append leaves 262144 frames that a player can find.

A short file shows the other side. One append of 100 frames takes the count from 0 to 400, both quotients are 0, and nothing is patched early. Close then writes 436 and 400, exactly as it does now. For a longer file, close still writes the final sizes over whatever an earlier checkpoint left, so the finished bytes do not depend on how many checkpoints happened.

The order of operations inside a checkpoint matters. The samples go out first with a flush, and only then are the sizes patched, so the header should not promise data that the stream is still holding in its buffer. The two fields are still written one after the other, so a kill exactly between them can leave a newer RIFF size beside an older data size. The older data size still describes samples that exist, so I see no need for anything heavier. A flush hands the bytes to the operating system, which is enough to survive the death of the process but is no guarantee against a power cut.

The dangerous part is the write position. After patch_sizes the stream stands at byte 44, right after the data size field, and the next append would overwrite the first samples. Close never had to care, because it closes the stream straight afterwards. The checkpoint therefore seeks to HEADER_BYTES plus data_bytes before it returns. I do that sum in std::streamoff, because DATA_BYTES_LIMIT lets the header and data together reach the top of the 32-bit range, and a uint32_t sum would leave no margin there.

Errors need no separate path. The checkpoint runs just before append sets failed_ from out_, so a failed seek, write or flush there makes append return false and is remembered for close. If a chunk write has already failed, the stream state stays bad through the checkpoint, since none of these calls clears it. One visible effect is that a full disk can be reported by an earlier append than today. Another is that a target that cannot seek now fails at the first checkpoint, whereas before it failed only in close, so such a target never gave a successful result anyway.

The comments have to follow. The two placeholder fields in open are no longer patched by close() alone, and the description at the top of the file should say that append refreshes the sizes and what an interrupted run leaves behind. The values that open writes stay at 36 and 0, because they already describe a file without samples correctly.

A test should append 262144 frames, keep the writer open, and read bytes 4 to 7 and 40 to 43 through a separate stream, expecting 1048612 and 1048576. It should then append a few recognisable frames, close, and check that those frames start at byte 1048620 and that the first samples at byte 44 are untouched. That last check pins down the seek back to the end, which is the mistake most likely to slip in later. A second case with one append of 300000 frames should find 1200000 in the data size before close, which shows that the patch counts the whole append and does not round down to the interval.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit stereo PCM WAV files piece by piece. open writes a 44-byte header with placeholder
  * sizes, append converts samples to little-endian bytes chunk by chunk and counts the data bytes,
- * and close seeks back to patch the RIFF and data sizes before closing. After a write fails, the
- * failed flag refuses later appends and makes close report false. write_wav runs the same open,
- * append, close sequence for a whole buffer.
+ * and close seeks back to patch the RIFF and data sizes before closing. append also patches the
+ * sizes each time the data reaches another multiple of CHECKPOINT_BYTES, so a run that is killed
+ * before close leaves a file that plays up to the last checkpoint. After a write fails, the failed
+ * flag refuses later appends and makes close report false. write_wav runs the same open, append,
+ * close sequence for a whole buffer.
  */
 #include "sim/audio/wav_writer.h"
 
@@ -23,6 +25,9 @@
 constexpr uint64_t DATA_BYTES_LIMIT = 0xFFFFFFFFull - (HEADER_BYTES - 8);
 // For example, 0x3FFFFFFF frames per second times 4 bytes gives 0xFFFFFFFC.
 constexpr int RATE_LIMIT = 0x3FFFFFFF;  // the byte rate must fit 32 bits
+// append brings the header sizes up to date whenever the data reaches or passes another multiple
+// of this many bytes. For example, 1 MiB is just under six seconds at 44100 frames per second.
+constexpr uint32_t CHECKPOINT_BYTES = 1u << 20;
 
 void put_u16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -35,6 +40,36 @@
 
 void write_bytes(std::ofstream& out, const uint8_t* bytes, size_t count) {
   out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
+// Patches both header sizes to describe data_bytes bytes of samples. This leaves the write
+// position at the first sample, so a caller that goes on writing must seek to the end.
+void patch_sizes(std::ofstream& out, uint32_t data_bytes) {
+  uint8_t size[4];
+  put_u32(size, HEADER_BYTES - 8 + data_bytes);
+  out.seekp(RIFF_SIZE_OFFSET);
+  write_bytes(out, size, 4);
+  put_u32(size, data_bytes);
+  out.seekp(DATA_SIZE_OFFSET);
+  write_bytes(out, size, 4);
+}
+
+// True when growing the data from `before` to `after` bytes reaches or passes a multiple of
+// CHECKPOINT_BYTES. An append longer than the interval still needs only one checkpoint.
+bool crosses_checkpoint(uint32_t before, uint32_t after) {
+  return before / CHECKPOINT_BYTES != after / CHECKPOINT_BYTES;
+}
+
+// Makes the file on disk complete for the data_bytes written so far, then returns to its end so
+// that appending can go on. Any failure stays in the state of the stream.
+void write_checkpoint(std::ofstream& out, uint32_t data_bytes) {
+  // The samples go out before the sizes that count them, so the header does not run ahead of the
+  // data.
+  out.flush();
+  patch_sizes(out, data_bytes);
+  // The sum is taken as a streamoff because the end of a large file is close to the 32-bit limit.
+  out.seekp(static_cast<std::streamoff>(HEADER_BYTES) + data_bytes);
+  out.flush();
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
   };
   uint32_t byte_rate = static_cast<uint32_t>(rate) * FRAME_BYTES;
   tag(0, "RIFF");
-  put_u32(&header[4], HEADER_BYTES - 8);  // patched by close()
+  put_u32(&header[4], HEADER_BYTES - 8);  // patched by append() and close()
   tag(8, "WAVE");
   tag(12, "fmt ");
   put_u32(&header[16], 16);  // size of the PCM format chunk
@@ -65,7 +100,7 @@
   put_u16(&header[32], FRAME_BYTES);
   put_u16(&header[34], 16);  // bits per sample
   tag(36, "data");
-  put_u32(&header[40], 0);  // patched by close()
+  put_u32(&header[40], 0);  // patched by append() and close()
   write_bytes(out_, header.data(), header.size());
   failed_ = !out_;
   return !failed_;
@@ -93,7 +128,10 @@
     write_bytes(out_, bytes.data(), count * 2);
     done += count;
   }
+  uint32_t bytes_before = data_bytes_;
   data_bytes_ += static_cast<uint32_t>(frames * FRAME_BYTES);
+  // A checkpoint that fails leaves the stream failed, so it counts as a failed write below.
+  if (crosses_checkpoint(bytes_before, data_bytes_)) write_checkpoint(out_, data_bytes_);
   failed_ = !out_;
   return !failed_;
 }
@@ -101,13 +139,8 @@
 bool WavWriter::close() {
   // A second close, or the destructor's close on an unopened writer, returns false here.
   if (!out_.is_open()) return false;
-  uint8_t size[4];
-  put_u32(size, HEADER_BYTES - 8 + data_bytes_);
-  out_.seekp(RIFF_SIZE_OFFSET);
-  write_bytes(out_, size, 4);
-  put_u32(size, data_bytes_);
-  out_.seekp(DATA_SIZE_OFFSET);
-  write_bytes(out_, size, 4);
+  // The last checkpoint may lie behind the data, so the final sizes are always written here.
+  patch_sizes(out_, data_bytes_);
   bool ok = !failed_ && static_cast<bool>(out_);
   out_.close();
   // Closing flushes the stream and can fail itself, so its state is checked afterwards.
